The test that kills writers of the line store prints the seed of its random choices, but there is no way to give that seed back, and the number of kills is fixed at 2000. A failure therefore cannot be tried again with the same victims and delays, nor can the test run longer. Let TTY_STORE_SEED and TTY_STORE_KILLS set the two, with today's values when they are unset. Refuse malformed numbers, and fewer than 100 kills, with a failure that names the variable. Failures during the run should also tell the seed and the kill they belong to.

The kill test takes its random decisions from `random_`: which worker is the next victim, and how long `usleep` waits before the kill. `SetUp` seeds this generator from `seed_`, and the test prints `seed_` as its first action. Printing a seed only makes sense if somebody can use it later, and here nobody can: no input reaches `seed_` between the start of the process and the call of `random_.seed`. Whoever sees a failure has to change the source to try the same sequence again.

The second fixed quantity is `KILLS`, a constant of 2000. It bounds the loop, and a tenth of it is the number of sets that the workers must exceed. For an ordinary run that is a sensible size, but somebody who hunts a rare race in the store wants many more kills, and somebody who already knows that a seed fails early wants fewer. Both need the same thing as the seed does, namely a way to say it from outside.

I choose environment variables over command-line flags. The test program probably gets its `main` from the test framework or shares one with other tests, so new flags would need code outside this file. Variables need only `getenv`, and they also pass through a test driver that starts the program on its own. The names `TTY_STORE_SEED` and `TTY_STORE_KILLS` say which test they belong to.

The reading happens in the kill test and not in `SetUp`. `SetUp` runs for every test of the fixture, so a mistyped seed would otherwise fail tests that take no random decision at all. For the same reason `random_.seed` moves out of `SetUp` into the test, directly after the options are read. The seeding has to follow the reading, because otherwise the printed seed and the one in use could differ.

A silent fallback would be the worst behaviour here. If somebody mistypes a seed and the test quietly runs with another one, a green result is taken as proof that the problem is gone. `parse_number` therefore accepts decimal digits and nothing else, and `read_option` turns a refusal into a fatal failure that names the variable, its text and the permitted range. I check the characters before I call `strtoull`, since that function skips leading white space and accepts a sign, so that "-1" would become a huge positive number. The range check needs `errno` as well as the comparison with `UINT_MAX`, although the saturated result of `strtoull` would exceed `UINT_MAX` anyway on the platforms I expect.

The number of kills needs a lower limit because of the check on `sets` at the end. With 5 kills, `kills / 10` is 0, and the check would ask for at least one completed set after a handful of very short waits. A loaded machine could miss that without any fault in the store. With a minimum of 100 the threshold is 10 sets, which is the same proportion as 200 sets for 2000 kills. I prefer this limit to weakening the check, which should keep its meaning for every permitted length. The seed has no such limit, and 0 is valid for it.

As an example, take `TTY_STORE_SEED=4711` and `TTY_STORE_KILLS=300`. Under the present lines both variables are ignored: the test prints whatever `seed_` holds, goes through up to 2000 kills and wants more than 200 sets. Under the new lines it prints "seed 4711", goes through up to 300 kills and wants more than 30 sets. With `TTY_STORE_KILLS=30x` the present test runs as if nothing had been said, while the new one stops before the first worker is forked and reports that `TTY_STORE_KILLS` is "30x".

When neither variable is set, `kills` starts as `KILLS` and `seed_` keeps the value it already has, because `read_option` returns before it touches its argument. The loop then makes up to 2000 kills as before, and the threshold is still 200. I make `KILLS` and the loop counter unsigned, so that both options share one parser and the cast in the final comparison is no longer needed. I also leave the name of the test alone: two thousand remains the default, and somebody may select the test by that name.

A seed repeats less than one might hope, and the comment beside the variable should say so. It fixes the order of the victims and the requested delays, but the kernel still decides how far each worker has got when the signal arrives. A failing seed is therefore a good starting point and not a guarantee. This is also why the longer run matters: repeating the same pressure for many more kills is often the more useful of the two options.

The failure output should carry what is needed to try again. The "seed" line goes to standard output, where it can become separated from the failure text. A `SCOPED_TRACE` with the seed and the number of kills covers the rest of the test, and a second one inside the loop gives the number of the current kill. Since the loop stops at the first failure, that number also tells how long a repeated run has to be. The traces cost one short message for each kill, which is negligible beside a fork and a wait of up to 4 milliseconds.

The parser deserves a small test of its own, because the kill test normally runs with both variables unset and would never reach it. I pin down the refusal of an empty text, leading white space, both signs, trailing letters, a hexadecimal form, numbers above the range and a number just below the minimum. After each refusal the target must still hold its old value. On the accepting side I check the minimum itself, 4294967295 as the largest value, and 0 where the minimum is 0.

One thing remains for whoever uses the larger numbers. If a test driver sets a time limit for the program, a long run will probably reach it, and that limit has to be raised there. I set no upper limit on the kills beyond `UINT_MAX`, because the right length depends on the machine and on the patience of the person who asks for it.

@@ -2,7 +2,9 @@
 // and in surroundings that fail.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -26,7 +28,15 @@
 
 constexpr unsigned int LINE = 300;
 constexpr size_t WORKERS = 8;
-constexpr int KILLS = 2000;
+constexpr unsigned int KILLS = 2000;
+// With fewer kills the workers may not get to enough sets to be counted.
+constexpr unsigned int KILLS_LEAST = 100;
+
+// Environment variables that repeat a run or make it longer. The seed gives
+// the same victims and delays again; how far a worker has got when it is
+// killed is still up to the system.
+constexpr const char *SEED_OPTION = "TTY_STORE_SEED";
+constexpr const char *KILLS_OPTION = "TTY_STORE_KILLS";
 
 // Each worker changes one key; the constant ones lie between them.
 static const std::array<const char *, WORKERS> worker_keys = {
@@ -63,6 +73,53 @@
            value == value_of(static_cast<unsigned int>(atol(value.c_str())));
 }
 
+// Takes decimal digits and nothing else; number stays when they are refused.
+static bool parse_number(const char *text, unsigned int least,
+                         unsigned int &number)
+{
+    const std::string digits = text;
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno != 0 || value < least || value > UINT_MAX) {
+        return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Number stays when the variable is not set; a bad one is a test failure.
+static void read_option(const char *name, unsigned int least,
+                        unsigned int &number)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(parse_number(text, least, number))
+        << name << " is \"" << text << "\", not a number from " << least
+        << " to " << UINT_MAX;
+}
+
+TEST(StoreAttackOptionTest, a_number_is_taken_whole_or_refused)
+{
+    unsigned int number = 7;
+    for (const char *text : {"", " 200", "+200", "-200", "200x", "0xff", "99",
+                             "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, 100, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(parse_number("100", 100, number));
+    EXPECT_EQ(number, 100u);
+    EXPECT_TRUE(parse_number("4294967295", 100, number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(parse_number("0", 0, number));
+    EXPECT_EQ(number, 0u);
+}
+
 class StoreAttackTest : public support::runtime_test
 {
   protected:
@@ -74,7 +131,6 @@
             mmap(nullptr, sizeof *shared_, PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(shared_, MAP_FAILED);
-        random_.seed(seed_);
     }
 
     void TearDown() override
@@ -157,14 +213,21 @@
 
 TEST_F(StoreAttackTest, two_thousand_kills_lose_nothing)
 {
+    unsigned int kills = KILLS;
+    ASSERT_NO_FATAL_FAILURE(read_option(SEED_OPTION, 0, seed_));
+    ASSERT_NO_FATAL_FAILURE(read_option(KILLS_OPTION, KILLS_LEAST, kills));
+    random_.seed(seed_);
     printf("seed %u\n", seed_);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed_ << ", " << kills << " kills");
     for (const char *name : constant_keys) {
         ASSERT_EQ(tty_setenv(LINE, name, name), 0);
     }
     for (size_t i = 0; i < WORKERS; i++) {
         start(i);
     }
-    for (int i = 0; i < KILLS && !HasFailure(); i++) {
+    for (unsigned int i = 0; i < kills && !HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1);
         const size_t victim = random_() % WORKERS;
         usleep(static_cast<useconds_t>(random_() % 4000));
         ASSERT_EQ(kill(workers_[victim], SIGKILL), 0);
@@ -189,7 +252,7 @@
         sets += shared_->ended[i];
     }
     printf("%u sets\n", sets);
-    EXPECT_GT(sets, static_cast<unsigned int>(KILLS) / 10);
+    EXPECT_GT(sets, kills / 10);
     // Twelve keys, each once: nothing was invented either.
     EXPECT_EQ(support::lines_of(info()).size(),
               worker_keys.size() + constant_keys.size());
